When this fuzz target stops on a failed device-range or file-read check, the message gives no block numbers, path or byte counts, and "a read longer than asked" never fires for an over-long read. Make these failures accurate and specific enough to start debugging from.

memRd and memWrt compare s + n with bd_nBlocks and stop with a fixed text. A transfer of 8 blocks from block 2876 on a device of 2880 blocks reports only "a read past the device". Whoever triages it has to rerun the input in a debugger to learn whether the start block was wild or the count ran slightly over. With the numbers, the same failure reads "a read past the device: 8 blocks from 2876 on a device of 2880".

The checks in walk are vaguer still, and one is wrong. Its loop goes on while got is positive, so after it got can only be zero or negative. The check that says "a read longer than asked" therefore fires only for a negative value other than ERROR, such as -2. A read that returns 5000 for the 4096 bytes of buf is simply added to total, and the first check passes once a later read returns 0. I end the loop on a count above the size of buf as well, so the existing condition after it catches both cases. The message then states the path, the value returned and the count asked for. The size check likewise names the path, the bytes read and st.size.

fuzz::check takes its text as a std::string, so passing it a composed message would build that string on every block transfer and every file, even when nothing is wrong. I test the condition first and call fuzz::fail only on failure, which keeps the fuzzer's normal path cheap. The two block routines need the same text apart from one word, so they share a helper. The sum stays in 64 bits, because a damaged volume could otherwise wrap a 32-bit start plus count back into range.

A transfer that ends exactly at bd_nBlocks stays legal, as does a read that fills buf completely. ERROR remains an accepted end of a file, since a damaged cluster chain may cause it. A path from a damaged volume may contain odd bytes, which is acceptable in a crash report. The existing seeds should still run through without stopping.

@@ -19,10 +19,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Stops the run, with the blocks asked for, when they reach past the device.
+void checkRange(const MemBlk& m, const char* what, std::uint32_t s, std::uint32_t n)
+{
+    if (std::uint64_t(s) + n > m.bd_nBlocks)
+        fuzz::fail(std::string(what) + " past the device: " + std::to_string(n) + " blocks from " +
+                   std::to_string(s) + " on a device of " + std::to_string(m.bd_nBlocks));
+}
+
 int memRd(BlkDev* d, std::uint32_t s, std::uint32_t n, unsigned char* p)
 {
     auto* m = static_cast<MemBlk*>(d);
-    fuzz::check(std::uint64_t(s) + n <= m->bd_nBlocks, "a read past the device");
+    checkRange(*m, "a read", s, n);
     std::memcpy(p, m->bytes.data() + std::size_t(s) * 512, std::size_t(n) * 512);
     return OK;
 }
@@ -30,7 +38,7 @@
 int memWrt(BlkDev* d, std::uint32_t s, std::uint32_t n, const unsigned char* p)
 {
     auto* m = static_cast<MemBlk*>(d);
-    fuzz::check(std::uint64_t(s) + n <= m->bd_nBlocks, "a write past the device");
+    checkRange(*m, "a write", s, n);
     std::memcpy(m->bytes.data() + std::size_t(s) * 512, p, std::size_t(n) * 512);
     return OK;
 }
@@ -65,10 +73,14 @@
         char buf[4096];
         long total = 0;
         int got;
-        while ((got = ios::read(f, buf, sizeof buf)) > 0)
+        while ((got = ios::read(f, buf, sizeof buf)) > 0 && got <= int(sizeof buf))
             total += got;
-        fuzz::check(got == 0 || got == ERROR, "a read longer than asked");
-        fuzz::check(total <= st.size, "more bytes than the file's size");
+        if (got != 0 && got != ERROR)
+            fuzz::fail("a read of " + path + " returned " + std::to_string(got) + " for " +
+                       std::to_string(sizeof buf) + " bytes asked");
+        if (total > st.size)
+            fuzz::fail(path + " gave " + std::to_string(total) + " bytes, more than its size of " +
+                       std::to_string(st.size));
         ios::close(f);
     }
 }
